The check that format texts hold their placeholders can judge something other than the file's own text. When a Korean text contains a byte sequence that does not convert from code page 949, the check looks at a fixed marker, so a stray "%s" in a text meant to be shown as it stands goes unnoticed. A message key that is missing altogether also passes if it should have no placeholders. The check should judge what the file really holds, fail when the key is missing, and show the translator the actual text. Texts that convert whole must read as they do now.

FormatTextsHoldExactlyTheirPlaceholdersInOrder reads each message, passes it through AsUtf8 and compares Placeholders(text) with entry.args. That comparison means something only if text is what the language file holds. There are two situations where it is not, and in both of them the replacement happens to contain no percent sign.

The first is in AsUtf8. For a language that is not ASCII, it returns Korean().ToUtf8(bytes).value_or("<not code page 949>"). ToUtf8 gives nullopt as soon as one byte sequence does not convert, so a single bad byte discards the whole message, including any "%s" in it. The second is the lookup. Read presumably answers kMissing for a key that is absent, and the loop passes that value on without looking at it, as if a translator had written it.

Take a message whose args are empty and whose bytes are "%s" followed by a lone 0xB1. That byte is the first half of a double-byte character with no second half, so it does not convert. Today AsUtf8 returns the marker, Placeholders finds nothing, and the comparison with "" passes although the text holds a placeholder that nobody fills. If args is "s" instead, the comparison fails, but the message prints the marker and reports a missing placeholder that is in fact there. With the new fallback the text is "%s" followed by an escape for 0xB1, so Placeholders gives "s": the first case fails as it should, and the second passes the placeholder comparison.

CodePage already has the right tool for the fallback. ToUtf8Escaped keeps each character that converts and writes each byte that does not as a backslash escape, and it is documented for terminals and files, which suits a failure message. ToUtf8Replacing would also keep the percent signs, but it hides which byte is wrong. I do not want to call ToUtf8Escaped for every text, because it doubles each backslash, and a text that converts whole should come back as itself. So ToUtf8 stays the first choice, and the escaped form is used only when it gives nullopt. The ASCII branch already returns the bytes untouched, so it has no such problem and stays as it is.

For the missing key, I compare the value with kMissing before converting it, record a failure that names the section and the key, and continue with the next entry. Continuing matters, because an assertion that aborts the test would hide every later problem in the same file. Without this, an absent key with args "" passes, and an absent key with args "ss" fails with a confusing text between control characters. Another test probably reports missing keys as well, and BytesSuitTheCodePage probably catches the bad bytes. Even so, this check should not claim success for a text it has not seen, particularly when somebody runs it alone through a filter.

One edge case needs care. When a lone lead byte stands directly before a percent sign, the header does not make it certain whether the escaping keeps the percent sign or writes both bytes as escapes. I therefore do not pin that case. The new cases put the lone 0xB1 at the end of the text, where no following character can be drawn into it. I also leave out the exact spelling of the escape, since the header does not say whether the hex digits are upper or lower case.

The shipped files should not need broken samples to prove this, so the helpers get direct cases. With the trailing 0xB1, "%s" must give "s", "%s (%d) " must give "sd", "100% " must give "?", and Korean text without a percent sign must give an empty result. The "100% " case matters because a bare percent sign in a damaged text is just as wrong as a complete placeholder.

The other half to pin is that nothing changes for good text. The bytes B1 BC B8 B2 followed by " %s" must read as "굴림 %s", a path with one backslash must keep exactly one, and an ASCII text must come back unchanged. The backslash case guards the order of the two conversions: if the escaped form were used for every text, the backslash would be doubled and that case would fail.

@@ -452,11 +452,14 @@
     return codePage;
 }
 
-// The text as a reader sees it, in UTF-8.
+// The text as a reader sees it, in UTF-8. A text that does not convert whole is shown escaped, each
+// byte that does not convert as "\xNN", so that the rest of it can still be checked and reported.
 std::string AsUtf8(const LanguageCase& language, const std::string& bytes) {
     if (language.ascii)
         return bytes;
-    return Korean().ToUtf8(bytes).value_or("<not code page 949>");
+    if (const auto text = Korean().ToUtf8(bytes))
+        return *text;
+    return Korean().ToUtf8Escaped(bytes);
 }
 
 class LanguageFileTest : public ::testing::TestWithParam<LanguageCase> {
@@ -504,7 +507,13 @@
 TEST_P(LanguageFileTest, FormatTextsHoldExactlyTheirPlaceholdersInOrder) {
     for (const MessageKey& entry : kMessageKeys) {
         const std::string section = std::string(entry.owner) + "~";
-        const std::string text = AsUtf8(GetParam(), Read(section, entry.key));
+        const std::string value = Read(section, entry.key);
+        // Without a text there is nothing to judge; kMissing would pass for a text with no placeholders.
+        if (value == kMissing) {
+            ADD_FAILURE() << section << " / " << entry.key << ": no such key";
+            continue;
+        }
+        const std::string text = AsUtf8(GetParam(), value);
         EXPECT_EQ(Placeholders(text), entry.args) << section << " / " << entry.key << ": " << text;
     }
 }
@@ -580,6 +589,27 @@
                              return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
                          });
 
+// A lone lead byte (0xB1) at the end of a text does not convert. The placeholder check must still see
+// every "%" before it, or a wrong placeholder in a damaged text would pass.
+TEST(LanguageFileText, KeepsItsPlaceholdersWhenAByteDoesNotConvert) {
+    ASSERT_TRUE(CodePage::Open("949").has_value());
+    const LanguageCase korean{"Korean.ini", "", "", false};
+    EXPECT_EQ(Placeholders(AsUtf8(korean, "%s\xB1")), "s");
+    EXPECT_EQ(Placeholders(AsUtf8(korean, "%s (%d) \xB1")), "sd");
+    EXPECT_EQ(Placeholders(AsUtf8(korean, "100% \xB1")), "?");
+    EXPECT_EQ(Placeholders(AsUtf8(korean, "\xB1\xBC\xB8\xB2 \xB1")), "");
+}
+
+// A text that converts whole is not escaped: its backslashes stay single.
+TEST(LanguageFileText, ReadsAsItselfWhenEveryByteConverts) {
+    ASSERT_TRUE(CodePage::Open("949").has_value());
+    const LanguageCase korean{"Korean.ini", "", "", false};
+    const LanguageCase english{"English.ini", "", "", true};
+    EXPECT_EQ(AsUtf8(korean, "\xB1\xBC\xB8\xB2 %s"), "굴림 %s");
+    EXPECT_EQ(AsUtf8(korean, "C:\\%s"), "C:\\%s");
+    EXPECT_EQ(AsUtf8(english, "C:\\%s"), "C:\\%s");
+}
+
 // A translator who adds, drops or renames a key in one language leaves the other incomplete; both
 // files list the same sections and keys in the same order.
 TEST(LanguageFiles, AllLanguagesHaveTheSameSectionsAndKeys) {
